When the Redis server vanishes without closing its connections, for example because the network drops or a router forgets an idle link, the cloud store keeps listening on a dead subscription. A quiet read counts as a normal timeout, so the worker carries on as if connected, and changes made on the player's other devices stop arriving with no sign of trouble. While connected, a long silence on the subscription should be checked with the server. If the server gives no answer within the command timeout, the store should reconnect by itself, so the player's progress catches up.

The worker calls sub_.Read with a 50 ms limit on each pass of its loop that gets past connecting and Flush, and when no message comes back it simply continues. The comment there says that a missing message means either a timeout or a failure, and that the top of the loop tells the two apart by the connection state. That works when the server closes the socket or the read reports an error. It does not work when the other end disappears without a word, because then every read is an ordinary timeout and the connection still counts as connected.

Listening sends nothing, so the operating system has no unacknowledged data that would make it notice the loss. A queued write may reveal the problem through Flush, which uses the command connection, but a player who only waits for changes from another device may write nothing for a long time. The cause is therefore that silence carries no information on this connection. The worker has to ask a question whose answer proves that the server is still there.

PING is the natural question, since Redis accepts it on a connection that holds a subscription. I send it only after 20 seconds without any message, so a busy subscription costs nothing extra and a quiet one costs one small command per 20 seconds or so. For the answer I wait as long as endpoint.commandTimeoutMs allows, 3000 ms by default. That setting already says how long a reply may take, so a second figure for the same thing would only invite the two to disagree.

The obvious call would be sub_.Command with PING, but it is the wrong one here. Command sends and then reads a reply, and on a subscribed connection the next thing to arrive may be a key change that was already on its way. Command would take that notice for the answer, and the change would be lost. I use Send instead and let the existing Read pick up whatever comes. Any message counts as a sign of life, so a change notice that overtakes the answer is handled as usual and also settles the question.

The answer itself needs no handling of its own. In the subscribed state it arrives as an array of two elements, and the code below the read only acts on arrays of four elements whose first is "pmessage". If a server's access rules deny PING, an error reply comes back, which is not an array and is skipped in the same way. It still shows that the server is alive, so a strict server does not push the worker into endless reconnects.

The bookkeeping is one time point and one flag, and I put both in a small class in the anonymous namespace, QuietWatch, with the worker holding one as a local in Run. Only the worker touches it, so it needs no lock, and the store's declaration stays as it is. It uses steady_clock, because a player or a time service setting the system clock must not look like 20 seconds of silence. I considered pinging the command connection as well, but it adds little: losing the subscription is what hides changes, and a failing write already surfaces through Flush.

The order of the checks matters. Flush can block for a while on a slow server, and an answer may be sitting unread in the socket meanwhile. I therefore judge the connection lost only after a read that has itself timed out, never before reading. An answer that is already there is then found first and resets the watch, even if the allowed wait has passed in the meantime.

Take a subscription that goes dead right after its last message, with the default timeouts. Under the present lines, the read at 20 seconds times out, the one at 23 seconds times out, and so does the one an hour later, while the worker goes on as before. Under the new lines, PING goes out at about 20 seconds, and a read that times out at about 23 seconds finds the question unanswered and closes sub_. The next pass sees the closed connection and takes the usual reconnect path. If the server is healthy but quiet, the answer arrives within a read or two, and the next PING follows about 20 seconds later.

Once a reconnect succeeds, the known keys are fetched again with the initial flag, so whatever other devices wrote during the silence reaches the game. The watch must also start afresh there, because a question left unanswered on the old connection would otherwise condemn the new one at its first quiet read. A Send that fails needs only the same continue, since Send closes the connection on failure.

A test should use a server end that accepts the subscription and then stops answering without closing the socket, and should expect a second connection after the silence and the command timeout. A second case should answer the PING and expect the connection to stay up. A third should deliver a change notice between the PING and its answer and expect that change to reach the subscriber. The comments on the worker's loop and on the read also have to mention the new check, as silence is no longer always a plain timeout.

@@ -2,9 +2,9 @@
  * Keeps one player's values in step with a Redis server. The main thread reads and writes a local
  * copy in values_ and queues its writes in pending_. The worker thread sleeps until the first
  * Synchronise, then connects, fetches the known keys and loops between sending queued writes and
- * listening for key changes. What it learns goes back through Post, so the subscribers, values_
- * and the account status stay with the main thread, while mutex_ guards stop_, syncWanted_ and
- * pending_.
+ * listening for key changes; a server silent for long is asked whether it is still there. What the
+ * worker learns goes back through Post, so the subscribers, values_ and the account status stay
+ * with the main thread, while mutex_ guards stop_, syncWanted_ and pending_.
  */
 #include "platform/services/RedisCloudStore.h"
 
@@ -19,6 +19,35 @@
 const std::array<const char*, 3> kKeys = {"UserInfo", "UserMiscInfo", "Collection"};
 // Own writes remembered per key, to tell their notifications from other devices' writes.
 constexpr size_t kOwnWritesKept = 8;
+// Silence on the subscription after which the server is asked for a sign of life.
+constexpr std::chrono::seconds kQuietBeforePing{20};
+
+// Tells a quiet subscription from a dead one. A server that vanishes without closing the socket
+// looks just like one with no news, until it leaves a question unanswered.
+class QuietWatch {
+public:
+    explicit QuietWatch(std::chrono::milliseconds answerWait) : answerWait_(answerWait) {}
+
+    // The server gave a sign of life: a message of any kind, or a new connection.
+    void Heard() { Restart(false); }
+    // A PING went out; the wait for its answer starts now.
+    void Asked() { Restart(true); }
+    bool ShouldAsk() const { return !asked_ && Elapsed() >= kQuietBeforePing; }
+    bool Lost() const { return asked_ && Elapsed() >= answerWait_; }
+
+private:
+    // Steady, so that setting the system clock does not pass for silence.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Elapsed() const { return Clock::now() - since_; }
+    void Restart(bool asked) {
+        since_ = Clock::now();
+        asked_ = asked;
+    }
+
+    const std::chrono::milliseconds answerWait_;
+    Clock::time_point since_ = Clock::now();
+    bool asked_ = false;
+};
 } // namespace
 
 // ServerKey and the subscription pattern join the id in unescaped, so the allowed set matters: it
@@ -220,6 +249,8 @@
     // Turns true with the first outcome posted to the game; from then on the worker reconnects by
     // itself without waiting for Synchronise.
     bool reported = false;
+    // An answer to a PING may take as long as the reply to any other command.
+    QuietWatch watch(std::chrono::milliseconds(config_.endpoint.commandTimeoutMs));
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -268,6 +299,8 @@
             }
             backoffMs = 100;
             online_ = true;
+            // A question the old connection left unanswered says nothing about this one.
+            watch.Heard();
             bool wanted;
             {
                 std::lock_guard lock(mutex_);
@@ -300,12 +333,25 @@
                 Fetch(k, true, error);
         }
         if (!Flush(error)) continue;
+        if (watch.ShouldAsk()) {
+            // Sent without waiting for the reply: a change notice may come in before the answer,
+            // and the read below must get it.
+            if (!sub_.Send({"PING"}, error)) continue;
+            watch.Asked();
+        }
         bool timedOut = false;
         // The short wait bounds how long a queued write or a stop goes unnoticed on a quiet
         // connection. No message means a timeout or a failure; the top of the loop tells them
         // apart by the connection state.
         auto msg = sub_.Read(50, error, timedOut);
-        if (!msg) continue;
+        if (!msg) {
+            // Judged only after a read found nothing, so an answer that waited in the socket
+            // during a slow Flush still counts. Closing makes the top of the loop reconnect.
+            if (timedOut && watch.Lost()) sub_.Close();
+            continue;
+        }
+        // Any message will do, even an error reply to the PING; only a "pmessage" is acted on.
+        watch.Heard();
         // ["pmessage", pattern, "__keyspace@0__:player:<id>:<key>", event]
         if (msg->type == RedisReply::Type::Array && msg->elements.size() == 4 &&
             msg->elements[0].str == "pmessage") {
